The common-controls version test promises a comparison by major, then minor, then build, but every injected version is measured against 5.80.0. With a required build of 0, no version can fail on its build alone, so a check that ignored the build would pass. A lower major with a higher minor is not tried either, nor is a missing major or build pointer, nor a requirement above the system's own 6.0.0. Please cover these cases, keep every present check, and report the separate concerns as separate tests, so that a failure names the broken rule and both versions.

The test named `ComparesMajorThenMinorThenBuild` does several jobs. It reads the system version, passes one null pointer, asks one question of the default source, loops over six injected versions and finally tries an unreadable source. The loop carries the promise of the name, and its weakness is that the required version is written into the call as 5, 80, 0. Only the installed version varies.

A required build of 0 makes the build comparison impossible to fail. Builds are unsigned, so once major and minor are equal, any build is at least 0. The two cases that reach the build are 5.80.0 and 5.80.1, and both expect true. An implementation that compared only major and minor would give the expected answer for all six versions.

There is a second hole of the same sort. The only version with a lower major is 4.72.0, whose minor is also lower than 80. A faulty check that accepted any higher minor without first requiring an equal major would still reject 4.72.0, and it would accept 5.81.0 and 6.0.0 as expected. A version such as 4.99.9999 exposes that fault, because its major has to decide the result although its minor and build are both larger.

The remedy is to let each case carry its own requirement next to the installed version. I considered a second loop with another fixed requirement, say 5.80.2, but that would repeat the call and the message and would separate cases that belong together. One table with two versions and the expected answer reads better, and a new pair costs only one entry. The six present cases stay in it, with 5.80.0 written out as their requirement.

Two bare arrays per case would make the call and the failure message hard to read, so I give the test file a small `Version` struct with `major`, `minor` and `build`, and a stream operator that prints it with dots. `g_version` takes that type, `InjectedVersion` copies its fields, and plain assignment replaces `std::copy`. The operator needs `<ostream>`. The message now shows both versions, since the installed one alone no longer identifies a case.

Two examples show the difference. Installed 5.80.1 is asked only about 5.80.0 today and gives true; in the new table it is also asked about 5.80.2 and must give false, which a check without a build comparison gets wrong. Installed 5.81.0 against 5.80.2 must give true, although its build 0 is below 2, because the higher minor has already decided. Against 5.80.0 that case cannot reveal a check that wrongly demands a sufficient build as well. I add 6.0.0 and 5.79.9999 against 5.80.2 for the same reason, and 5.80.2 and 5.80.3 to fix the boundary at equality and just above it.

The default source deserves its own bounds. The existing assertion expects the encoded system version to be 60000, which is 6.0.0, yet the only question asked through the default argument is whether that is at least 5.80.0. I keep this question and add 6.0.0, which must be met, and then 6.0.1, 6.1.0 and 7.0.0, which must not. Each of the three raises a different field, so each is refused for a different reason.

The pointer contract of `GetCommonControlsVersion` is that it returns false when a pointer is missing. Today only a null `minor` is tried, so I add a null `major` and a null `build`. For the unreadable source, the present question about 0.0.0 is the sharpest one, because any version that can be read would satisfy it. I keep it, add the ordinary requirement 5.80.0, and put a readable 0.0.0 against 0.0.0 in the table, which must give true. Together they show that the refusal comes from the failed read and not from the zeros.

With that many assertions, one test body would hide which rule broke, so I split it into four: the reported version and its pointers, the default source, the comparison order and the unreadable source. The comparison test keeps its name, so a filter on that name still selects the injected cases, although the other checks now run under names of their own. The expectations follow from the documented ordering, the 6.0.0 system version and the pointer rule, so they should hold without any change to the program itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "packages/WevonClient.h"
 #include "packages/web/CommonControlsVersion.h"
@@ -7,33 +9,65 @@
 
 namespace {
 
-uint32_t g_version[3];
+struct Version {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t build;
+};
+
+std::ostream& operator<<(std::ostream& out, const Version& version) {
+  return out << version.major << "." << version.minor << "." << version.build;
+}
+
+Version g_version;
 bool InjectedVersion(uint32_t* major, uint32_t* minor, uint32_t* build) {
-  *major = g_version[0];
-  *minor = g_version[1];
-  *build = g_version[2];
+  *major = g_version.major;
+  *minor = g_version.minor;
+  *build = g_version.build;
   return true;
 }
 bool Unreadable(uint32_t*, uint32_t*, uint32_t*) { return false; }
 
-TEST(CommonControlsVersion, ComparesMajorThenMinorThenBuild) {
+TEST(CommonControlsVersion, ReportsSixZeroZeroAndNeedsEveryPointer) {
   uint32_t major = 0, minor = 9, build = 9;
   ASSERT_TRUE(GetCommonControlsVersion(&major, &minor, &build));
   EXPECT_EQ(major * 10000 + minor * 100 + build, 60000u);
+  EXPECT_FALSE(GetCommonControlsVersion(nullptr, &minor, &build));
   EXPECT_FALSE(GetCommonControlsVersion(&major, nullptr, &build));
+  EXPECT_FALSE(GetCommonControlsVersion(&major, &minor, nullptr));
+}
+
+TEST(CommonControlsVersion, TheDefaultSourceMeetsItsOwnVersionAndNoHigherOne) {
   EXPECT_TRUE(IsCommonControlsVersionAtLeast(5, 80, 0));
+  EXPECT_TRUE(IsCommonControlsVersionAtLeast(6, 0, 0));
+  EXPECT_FALSE(IsCommonControlsVersionAtLeast(6, 0, 1));
+  EXPECT_FALSE(IsCommonControlsVersionAtLeast(6, 1, 0));
+  EXPECT_FALSE(IsCommonControlsVersionAtLeast(7, 0, 0));
+}
 
+TEST(CommonControlsVersion, ComparesMajorThenMinorThenBuild) {
   struct Case {
-    uint32_t version[3];
+    Version version;
+    Version required;
     bool atLeast;
   };
-  for (const Case& c : {Case{{5, 81, 0}, true}, Case{{6, 0, 0}, true}, Case{{5, 80, 0}, true},
-                        Case{{5, 79, 9999}, false}, Case{{4, 72, 0}, false}, Case{{5, 80, 1}, true}}) {
-    std::copy(c.version, c.version + 3, g_version);
-    EXPECT_EQ(IsCommonControlsVersionAtLeast(5, 80, 0, &InjectedVersion), c.atLeast)
-        << c.version[0] << "." << c.version[1] << "." << c.version[2];
+  for (const Case& c : {Case{{5, 81, 0}, {5, 80, 0}, true}, Case{{6, 0, 0}, {5, 80, 0}, true},
+                        Case{{5, 80, 0}, {5, 80, 0}, true}, Case{{5, 79, 9999}, {5, 80, 0}, false},
+                        Case{{4, 72, 0}, {5, 80, 0}, false}, Case{{5, 80, 1}, {5, 80, 0}, true},
+                        Case{{4, 99, 9999}, {5, 80, 0}, false}, Case{{5, 80, 1}, {5, 80, 2}, false},
+                        Case{{5, 80, 2}, {5, 80, 2}, true}, Case{{5, 80, 3}, {5, 80, 2}, true},
+                        Case{{5, 81, 0}, {5, 80, 2}, true}, Case{{6, 0, 0}, {5, 80, 2}, true},
+                        Case{{5, 79, 9999}, {5, 80, 2}, false}, Case{{0, 0, 0}, {0, 0, 0}, true}}) {
+    g_version = c.version;
+    EXPECT_EQ(IsCommonControlsVersionAtLeast(c.required.major, c.required.minor, c.required.build, &InjectedVersion),
+              c.atLeast)
+        << c.version << " against " << c.required;
   }
+}
+
+TEST(CommonControlsVersion, AnUnreadableVersionMeetsNoRequirement) {
   EXPECT_FALSE(IsCommonControlsVersionAtLeast(0, 0, 0, &Unreadable));
+  EXPECT_FALSE(IsCommonControlsVersionAtLeast(5, 80, 0, &Unreadable));
 }
 
 TEST(DownloadStrings, FormatsTheProgressOfTheModules) {
